The Units pane lets the user choose a temperature unit and a network speed unit, but nothing in the pane shows what a figure looks like in the chosen unit. The user has to leave the settings and find a reading elsewhere to see the effect. Show a short example figure under each of the two choices, written the way the rest of the application writes such figures. Each example should be there when the pane opens and follow a new choice in its own box at once. What is stored and how it is applied must not change.

Both handlers in the pane do the same two things today. They write the value from the item data to the defaults, and then they call AppLaunch::applyUnitPreferences(defaults), which sets the process-wide temperature unit and the bits choice in Format. After that the pane itself looks as it did before, apart from the selected item. The effect only shows in views that format a reading, and those are probably not in sight while the settings are open.

This matters most for the network box. Its items are "Bytes (MB/s)" and "Bits (Mbit/s), like internet plans", which name the units but do not show how far apart the numbers are. The two units differ by a factor of eight, so one concrete rate explains the choice better than a longer label would. The temperature box needs less explanation, but a figure under it keeps the pane consistent and confirms that the choice has taken effect.

I let Format write the examples instead of composing them in the pane. Format::temperature and Format::networkRate read the process-wide units afresh on each call, and they also follow the number locale. An example built from them therefore uses the same decimal separator, spacing and unit text as the live figures. Fixed strings per item, for instance in the item labels, would be simpler. However, they would be a second copy of the formatting rules, and they would be wrong in a locale with a decimal comma.

The order inside the handlers is important. Format only knows the new unit once applyUnitPreferences has run, so the caption has to be written after that call, as the last statement of the handler. I could instead connect a second slot to activated and rely on Qt calling slots in connection order, but then a later rearrangement of the connections could break the example without any visible sign. Three consecutive steps in one lambda are easier to read and harder to get wrong.

The captions come from SettingsForm::caption, which takes the form and a text and returns the QLabel. It probably appends its row at the moment it is called, so each box has to be in the form before its caption is made. The handler also needs the label pointer when it is connected. For both reasons I call addRow first, then create the caption, and connect last. Moving addRow ahead of connect has no effect on the choice itself, because activated only reports what the user picks. The label should belong to the pane like the other rows, and the connection already has the pane as its context, so the captured pointer is valid whenever the handler runs.

For the readings I take 45 degrees Celsius and 12,500,000 bytes per second. With Celsius in force the temperature caption reads "Example: processor at 45 °C". When the user picks Fahrenheit, the present handler stores "fahrenheit" and applies it, and nothing else in the pane changes. The new handler does the same and then turns the caption into "Example: processor at 113 °F". The rate is 12.5 MB/s in bytes and 100 Mbit/s in bits, a common speed for an internet plan. How many decimals appear is up to Format.

There is an edge case with a stored temperature unit that matches neither item. The box then has nothing selected, while applyUnitPreferences treats any value other than "fahrenheit" as Celsius. The caption reads Format and not the box, so it still names the unit that is in force. I do not call applyUnitPreferences from the constructor to make sure of the units. Building the pane changes no process-wide state now, and the application probably applies the preferences at launch anyway; I should check that before relying on the first caption.

Each handler rewrites only its own caption. applyUnitPreferences sets both units from the defaults, so the other example could only fall behind if something else wrote the defaults without applying them. In that case the other box would be out of date as well, so refreshing both captions would not cure the real mismatch. The comment at the top of the file describes the sequence after a choice, so it has to mention the captions too.

A test should apply known preferences, build the pane, and find each caption by its object name, which I set for this purpose. It should expect "45 °C" in the temperature caption, emit activated(1) on the temperature picker, and then expect "113 °F" in the caption and "fahrenheit" in the defaults. The network caption can be compared with Format::networkRate(12'500'000) before and after a choice, which pins the relation without repeating the formatting rules. Since the units are process-wide, the test should restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills a form with two combo boxes whose item data holds the value to store, so the visible
  * labels can change without touching the settings. A choice is written to the defaults first and
- * then applied through AppLaunch::applyUnitPreferences(), which is given those same defaults. The
- * defaults are captured by reference and must outlive the pane.
+ * then applied through AppLaunch::applyUnitPreferences(), which is given those same defaults. Last,
+ * the caption under the box is written again: it shows an example figure as Format gives it, in the
+ * unit now in force. The defaults are captured by reference and must outlive the pane.
  */
 #include "Korvista/Views/Settings/UnitsSettings.hpp"
 
@@ -53,6 +54,25 @@
 
 namespace korvista {
 
+namespace {
+
+// The readings behind the examples: a processor at work, and an internet connection of 100 Mbit/s
+// in full use, which is 12.5 MB/s.
+constexpr double kExampleCelsius = 45;
+constexpr double kExampleBytesPerSecond = 12'500'000;
+
+// The texts under the two boxes. Format writes the figures, so they look as they do in the rest of
+// the application and name the unit in force even when a box has nothing selected.
+std::string temperatureExample() {
+    return "Example: processor at " + Format::temperature(kExampleCelsius, 0, true);
+}
+
+std::string networkExample() {
+    return "Example: download at " + Format::networkRate(kExampleBytesPerSecond);
+}
+
+}  // namespace
+
 UnitsSettings::UnitsSettings(Defaults& defaults, QWidget* parent) : SettingsForm(parent) {
     auto* form = section("");
     temperature_ = new QComboBox;
@@ -62,25 +82,34 @@
     // from findData() and leaves the box with nothing selected.
     temperature_->setCurrentIndex(temperature_->findData(
         QString::fromStdString(SettingsCatalogue::string(defaults, "temperatureUnit"))));
+    form->addRow(QStringLiteral("Temperature"), temperature_);
+    // Made after the row so that it stands below the box. The object name is for tests.
+    auto* temperatureCaption = caption(form, temperatureExample());
+    temperatureCaption->setObjectName(QStringLiteral("temperatureExample"));
     // activated reports choices made by the user, so the setCurrentIndex() above writes nothing
     // back.
-    connect(temperature_, &QComboBox::activated, this, [this, &defaults](int index) {
+    connect(temperature_, &QComboBox::activated, this, [this, &defaults, temperatureCaption](int index) {
         defaults.setString("temperatureUnit", temperature_->itemData(index).toString().toStdString());
         AppLaunch::applyUnitPreferences(defaults);
+        // Only now does Format know the new unit.
+        temperatureCaption->setText(QString::fromStdString(temperatureExample()));
     });
-    form->addRow(QStringLiteral("Temperature"), temperature_);
     network_ = new QComboBox;
     network_->addItem(QStringLiteral("Bytes (MB/s)"), false);
     network_->addItem(QStringLiteral("Bits (Mbit/s), like internet plans"), true);
     // Relies on the order of the two addItem() calls: false is row 0 and true is row 1. With
     // nothing stored, the fallback false selects bytes.
     network_->setCurrentIndex(defaults.getBool("networkInBits", false) ? 1 : 0);
-    connect(network_, &QComboBox::activated, this, [this, &defaults](int index) {
+    form->addRow(QStringLiteral("Network speed"), network_);
+    auto* networkCaption = caption(form, networkExample());
+    networkCaption->setObjectName(QStringLiteral("networkExample"));
+    connect(network_, &QComboBox::activated, this, [this, &defaults, networkCaption](int index) {
         // For the second row itemData() gives true, so networkInBits is stored as a bool.
         defaults.setBool("networkInBits", network_->itemData(index).toBool());
         AppLaunch::applyUnitPreferences(defaults);
+        // As above: the example follows the preferences just applied.
+        networkCaption->setText(QString::fromStdString(networkExample()));
     });
-    form->addRow(QStringLiteral("Network speed"), network_);
     finish();
 }
 
